Pressing F5, or choosing Refresh from the View menu, in the category window throws away the user's place in the tree. The rebuilt tree starts with the root selected and the categories collapsed, so in a deep tree every refresh means opening the same branches again. Refreshing from that menu should leave expanded branches expanded, the selection on the same node and the list scrolled to the same spot. If the selected node is gone, select its nearest surviving parent. A refresh that leaves the tree empty must not lose the place for the next one. Windows without a category tree should refresh as they do today.

AddViewMenu connects the triggered signal of the Refresh action straight to the callback the window hands in, so whatever the callback does to the window is the whole effect of F5. The category window passes a callback that calls its RefreshTree(), and that function probably empties the tree and builds it again, starting with AddRootNode. The comment on AddRootNode says what follows: the root starts expanded and as the current item. Nodes made by AddTreeNode are documented as collapsed. A refresh therefore puts the user back at the root with the branches shut, although he only wanted to see current data.

The items themselves cannot carry the state over, because a rebuild replaces them. The key can. A category key consists of the category id and the parent id in six digits, and an input-source key consists of the source id and the category id. Neither contains the name, so a renamed category still has the same key after a reload. The category table also promises that an id is never handed out again, not even after its category is removed, so a remembered key cannot turn up on an unrelated new category.

I want to do this in AddViewMenu and not in the window's own refresh function. The menu is the one place that knows the user asked for a plain refresh. RefreshTree() may well run after adding or removing a category too, and there the window may want its own choice of selection. Wrapping the callback leaves those calls alone, and it needs no new declaration in the header. The signature of AddViewMenu stays as it is, so both callers compile unchanged.

The first question is which widget to look at. The input-source maintenance window uses the same menu for its list, and if that list happens to be a QTreeWidget, its items may use the same data role for something else. CategoryTreeOf therefore accepts only a tree whose first top-level item has the root key, which AddRootNode writes. For any other window it returns null, and the handler does nothing more than call the callback. An empty tree also gives null, since topLevelItem(0) is then null and KeyOf turns a null item into an empty string.

Before the callback runs, ViewOf records three things. The first is a map from each key to whether that node is expanded. The second is the current node, and the third is the node at the top edge of the viewport, which itemAt(0, 0) gives. I store the last two as a path of keys, from the node itself up through its parents to the root. One key would be enough while the node survives, but the path also says where to go when it does not.

Take a tree with category 7 under the root, category 12 under category 7, and input source 41 in category 12. The user has expanded both categories and selected the source. Under the present lines F5 only runs the callback, and assuming it rebuilds the tree through AddRootNode and AddTreeNode, the current item afterwards has the key C000000P000000 and category 7 is collapsed. Under the new lines the map holds true for C000000P000000, C000007P000000 and C000012P000007, and false for I41P000012. The current path is those four keys in the order I41P000012, C000012P000007, C000007P000000, C000000P000000. After the callback the source is current again and both categories are expanded.

Now suppose another administrator has removed source 41 from category 12 before the user presses F5. The first key of the path is not found in the new tree, the second one is, and so category 12 becomes current. If category 12 had gone as well, category 7 would be chosen. The last key is always the root's, so at worst the user ends up where he ends up today.

The order inside RestoreView matters. Making an item current in a visible QTreeWidget scrolls to it, and scrolling expands its collapsed parents. If I restored the expansion first, a branch the user had closed over his selected node would spring open again. So the current item is set first, the expansion states come second, and the scroll position comes last because it depends on which rows exist by then.

For the scroll position I prefer the node at the top edge over the value of the scroll bar. The value is a plain offset, so a category inserted further up would shift everything under it, and right after a rebuild the range of the bar may not be up to date. scrollToItem with PositionAtTop brings the layout up to date itself and names the row the user was looking at. When the tree has become shorter, Qt simply scrolls as far as it can.

Only nodes that were in the old tree get their expansion set. A category that somebody else added in the meantime is not in the map, so it keeps the state the callback gave it. A root the user had collapsed is collapsed again, which differs from AddRootNode's default but is what he left.

A failed read needs some care. The category window may come out of it with an empty tree, and a second F5 would then find nothing to record. The recorded state therefore lives in the handler between two refreshes and is replaced only when there is a category tree to read it from. When the read fails and a later one succeeds, the state from before the failure is applied. If the window keeps its old tree on failure instead, restoring merely sets what is already set.

Keeping the state in the handler makes the lambda mutable, which QObject::connect accepts. The window stays the context object of the connection, so the link still ends with the window, and the captured reference to the window is safe for as long as the handler can be called. I look the tree up a second time after the callback and keep no pointer across it, because the callback may have emptied the tree or put the root into one that was empty.

One effect is worth checking in the category window: its handler for a changed selection now probably runs once for the root and again for the restored node. That ought to be harmless, since the second run leaves the buttons right for the node that is really selected. Setting the current item with that handler blocked would leave the buttons in the state for the root, so I do not block signals. The comments on AddTreeNode and AddRootNode should also say that the key now has this second use, because a key that changed between loads would quietly defeat it.

A test can build a QDialog with a layout and a QTreeWidget, pass a callback that clears the tree and rebuilds it with AddRootNode and AddTreeNode, and trigger mnuViewRefresh. It should pin the key of the current item and the expanded categories, the step to the parent when the rebuilt tree lacks the selected source, and a closed branch staying closed over the current node. It should also cover a callback that leaves the tree empty once and fills it the next time. A tree without the root key should come out exactly as the callback left it.

@@ -3,11 +3,15 @@
  * filling a machine combo box, adding a View menu and building tree items. The two readers return
  * false with a failure text and leave it to the caller to show it. Tree items carry their key,
  * category, parent and source id in item data roles, which is how a window later learns what was
- * selected. The local machine appears as "(local)" in a combo box and as an empty string
- * elsewhere.
+ * selected. By the key a refresh from the View menu also finds the nodes again that the user had
+ * expanded and selected. The local machine appears as "(local)" in a combo box and as an empty
+ * string elsewhere.
  */
 #include "inputsources/forms/MInpSrcForms.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -19,6 +23,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "host/Host.h"
 #include "inputsources/CTableInpSrcCategory.h"
@@ -95,8 +100,78 @@
     host::MsgBox("Unable to retrieve machine list: " + Failure, host::vbCritical);
 }
 
+namespace {
+
+// The user's place in a category tree, kept by node keys: the items do not outlive a refresh,
+// while a key is made of ids and names the same node in the rebuilt tree.
+struct CategoryView {
+    // Every node of the tree, and whether it was expanded.
+    std::map<std::string, bool> Expanded;
+    // The current node and the one at the top edge, each as its own key followed by the keys of
+    // its parents up to the root. Empty when there was no such node.
+    std::vector<std::string> Current;
+    std::vector<std::string> Top;
+};
+
+// The window's category tree, known by the root that AddRootNode makes. Null for a window without
+// one and while the tree is empty. The item data of any other tree is its window's own affair.
+QTreeWidget* CategoryTreeOf(const QDialog& Window) {
+    const std::string rootKey = CInpSrcCatTreeRules::RootKey();
+    const QList<QTreeWidget*> trees = Window.findChildren<QTreeWidget*>();
+    for (QTreeWidget* tree : trees) {
+        if (KeyOf(tree->topLevelItem(0)) == rootKey) return tree;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> PathOf(const QTreeWidgetItem* Item) {
+    std::vector<std::string> keys;
+    for (; Item; Item = Item->parent()) keys.push_back(KeyOf(Item));
+    return keys;
+}
+
+CategoryView ViewOf(QTreeWidget& Tree) {
+    CategoryView view;
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+        view.Expanded[KeyOf(*it)] = (*it)->isExpanded();
+    }
+    view.Current = PathOf(Tree.currentItem());
+    view.Top = PathOf(Tree.itemAt(0, 0));
+    return view;
+}
+
+// The node a path begins with or, where that is gone, its nearest parent still in the tree.
+QTreeWidgetItem* NearestOf(const std::vector<std::string>& Path,
+                           const std::map<std::string, QTreeWidgetItem*>& Items) {
+    for (const std::string& key : Path) {
+        const auto found = Items.find(key);
+        if (found != Items.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// Nodes that the view does not know stay as the refresh made them.
+void RestoreView(QTreeWidget& Tree, const CategoryView& View) {
+    std::map<std::string, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) items[KeyOf(*it)] = *it;
+    // The current item comes first: making it current can expand its parents, and a branch that
+    // the user had closed over it has to end up closed.
+    if (QTreeWidgetItem* current = NearestOf(View.Current, items)) Tree.setCurrentItem(current);
+    for (const auto& [key, expanded] : View.Expanded) {
+        const auto found = items.find(key);
+        if (found != items.end()) found->second->setExpanded(expanded);
+    }
+    // Last, as the rows above the top node depend on what is expanded.
+    if (QTreeWidgetItem* top = NearestOf(View.Top, items)) {
+        Tree.scrollToItem(top, QTreeWidget::PositionAtTop);
+    }
+}
+
+}  // namespace
+
 // The window must already have its layout, as the menu bar is attached to it. The window owns the
 // bar, and as the context of the connection it also ends the link to Refresh when it is destroyed.
+// In a window with a category tree the user's place in the tree is kept over the refresh.
 void AddViewMenu(QDialog& Window, const char* Title, std::function<void()> Refresh) {
     auto* menuBar = new QMenuBar(&Window);
     menuBar->setObjectName("mnuMain");
@@ -105,7 +180,14 @@
     QAction* refresh = view->addAction("Refresh");
     refresh->setObjectName("mnuViewRefresh");
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    QObject::connect(refresh, &QAction::triggered, &Window, std::move(Refresh));
+    QObject::connect(refresh, &QAction::triggered, &Window,
+                     [&Window, view = CategoryView(), run = std::move(Refresh)]() mutable {
+                         // An empty tree has no view to take. The last one is then kept for the
+                         // refresh that fills the tree again.
+                         if (QTreeWidget* tree = CategoryTreeOf(Window)) view = ViewOf(*tree);
+                         run();
+                         if (QTreeWidget* tree = CategoryTreeOf(Window)) RestoreView(*tree, view);
+                     });
     Window.layout()->setMenuBar(menuBar);
 }
 
@@ -126,7 +208,8 @@
 }
 
 // The new item belongs to Parent. An empty SrcUID marks a category; an input source carries its id
-// and is drawn in blue.
+// and is drawn in blue. Key also finds the node again after a refresh, so it has to be unique in
+// the tree and the same at every load.
 QTreeWidgetItem* AddTreeNode(QTreeWidgetItem* Parent, const std::string& Key,
                              const std::string& Text, int32_t CategoryId, int32_t ParentId,
                              const std::string& SrcUID) {
@@ -141,6 +224,7 @@
 
 // The root has category id 0 and names itself as parent, so top-level categories are those with
 // parent 0. Its source id is empty like a category's. It starts expanded and as the current item.
+// Its key is also the mark by which the View menu tells a category tree from any other tree.
 QTreeWidgetItem* AddRootNode(QTreeWidget& Tree, const std::string& Text) {
     auto* root = new QTreeWidgetItem(&Tree, {QString::fromStdString(Text)});
     root->setData(0, KeyRole, QString::fromStdString(CInpSrcCatTreeRules::RootKey()));
@@ -153,7 +237,8 @@
     return root;
 }
 
-// A null item, as from a tree with no selection, gives an empty key.
+// A null item, as from a tree with no selection or as the first item of an empty tree, gives an
+// empty key.
 std::string KeyOf(const QTreeWidgetItem* Item) {
     return Item ? Item->data(0, KeyRole).toString().toStdString() : std::string();
 }
